Converting a wave to a new sampling rate in place allocates the whole result twice: the samples are first produced in one array and then copied byte for byte into a second block, which the wave keeps. On long recordings this costs an extra pass over the output and raises peak memory by the size of the result. The in-place conversion should allocate the converted samples once and make no copy of them. Samples, return values and the conversion of plain sample arrays must stay as they are, and a failed conversion must still leave the wave untouched.

The wave overload of ConvertSamplingRate gets its result from the raw-sample overload, which hands back an array made with new short[]. It cannot give that array to the wave, so it allocates a second block with new BYTE[], fills it with std::copy_n, and passes the block to SetBufferBytes with copy set to false. The short array is freed when the function returns. Until SetBufferBytes releases the wave's old block, the old samples, the converted samples and their byte copy are all in memory together.

The second block exists because of ownership. With copy false, SetBufferBytes takes over memory that must come from new BYTE[]. Giving it the short array through a cast would make the wave later delete an array under a different type than it was created with, which is undefined behaviour. Passing copy as true would satisfy the ownership rule, but the samples would still be copied, only inside the wave. The real fix is to have the resampler write into memory that is a BYTE array from the start.

That is safe here. An array of unsigned char obtained from new is aligned for any ordinary object that fits in it, so a short pointer to its beginning is properly aligned. This function already treats the wave's byte buffer as 16-bit samples on the input side, so the output side follows an established convention. platform::ResampleBandLimited takes a plain short pointer and a count, and it does not care who allocated the memory.

What stands in the way is that the argument checks and the sizing live inside the raw overload, next to its allocation. I do not want the wave overload to carry its own version of the rounding, because the two could drift apart. So I move the checks and the count into a file-local function, ConvertedCount, which also hands back the rate factor it used. Each overload then allocates its own kind of array and calls the resampler. A template over the element type could share the allocation as well, but the raw overload has particular rules about when out and outCount are written, and those are easier to follow when they stay in its own body.

The order of the checks matters. An empty input with a non-null pointer succeeds whatever the channel count, because the channel test comes after the empty case, and ConvertedCount keeps that order. A null pointer is still refused first, even with a count of 0. The raw overload leaves out and outCount alone when the arguments are refused, and sets them to null and 0 for an empty input. A count of 0 from ConvertedCount therefore is not enough to recognise an empty input, so both callers test the input length itself.

The other way to reach a count of 0 is a very short input. One sample converted from 44100 to 8000 gives about 0.18 plus 0.5, which truncates to 0. At present the raw overload allocates one spare short, runs the resampler, and the wave receives a null block of 0 bytes. With the new code the wave overload allocates a spare two-byte block for the same call, so the resampler gets a non-null output and can still refuse an unsupported factor. Afterwards the wave is again given null and 0 bytes, and the spare block is freed by its unique_ptr. Keeping the null matters, because a null buffer is refused by a later conversion while a non-null empty one is accepted.

For an ordinary case, take 100 mono samples converted from 11025 to 8000. The count is 72.56 plus 0.5, truncated to 73, which is 146 bytes. Today that means a 146-byte short array, a 146-byte block and a copy of 146 bytes between them. With the new code there is one 146-byte block, which the resampler fills and the wave takes over. The factor, the count and the flags passed to the resampler are the same, so the samples are too.

Failures keep their present meaning. Refused arguments and a failed allocation give -1, and a negative result of the resampler is returned as it is. All of these returns come before BuildFormat, so the wave keeps its format and bytes. This order is also needed for reading: BuildFormat empties the wave's buffer, and the input pointer refers to that buffer until resampling is finished. The block is held by a unique_ptr until the call to SetBufferBytes, so it is also freed if BuildFormat throws.

Tests should compare the wave overload's bytes with the raw overload's output for the same input, in the fast mode and with both filter sizes. They should also pin the single-sample case above, an empty stereo wave with a non-null buffer, and a factor that the resampler refuses, checking there that format and bytes are unchanged. The voice-file overload goes through the wave overload, so it gains the same saving without a change of its own.

@@ -1,13 +1,12 @@
 /*
  * Changes the rate of 16-bit PCM in three layers. The raw-sample form sizes and allocates the
  * result and leaves the interpolation to platform::ResampleBandLimited. The wave form checks the
- * format, runs the raw form on the wave's buffer and then installs the new format and bytes, while
+ * format, resamples straight into the byte block it then installs with the new format, while
  * the voice-file form forwards to the wave it holds. A nonzero result is handed up through the
  * layers before the wave is touched.
  */
 #include "engine/frontend/SamplingRate.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -16,23 +15,36 @@
 #include "audio/VoiceWave.h"
 #include "platform/Resampler.h"
 
+namespace {
+
+// The number of samples the conversion gives, or -1 for arguments it cannot serve. It is 0 for an
+// empty input, which leaves factor unset, and for one too short to give a sample.
+int ConvertedCount(const short* in, int inCount, int inRate, int outRate, int channels, double& factor) {
+    if (in == nullptr || inRate <= 0 || outRate <= 0 || inCount < 0) return -1;
+    if (inCount == 0) return 0;
+    // Tested after the empty case, so an empty input succeeds with any channel count.
+    if (channels != 1) return -1;
+    factor = double(outRate) / double(inRate);
+    // Adding 0.5 before the truncation below rounds to nearest: 100 samples from 11025 to 8000
+    // give 72.56 + 0.5, so 73.
+    const double count = inCount * factor + 0.5;
+    // Checked while still a double, since converting an out-of-range value to int is undefined.
+    if (count >= 2147483647.0) return -1;
+    return int(count);
+}
+
+}  // namespace
+
 int ConvertSamplingRate(const short* in, int inCount, int inRate, short*& out, int& outCount, int outRate,
                         int channels, bool interpolateFilter, bool fast, bool largeFilter) {
-    if (in == nullptr || inRate <= 0 || outRate <= 0 || inCount < 0) return -1;
+    double factor = 0;
+    const int n = ConvertedCount(in, inCount, inRate, outRate, channels, factor);
+    if (n < 0) return -1;
     if (inCount == 0) {
         out = nullptr;
         outCount = 0;
         return 0;
     }
-    // Tested after the empty case, so an empty input succeeds with any channel count.
-    if (channels != 1) return -1;
-    const double factor = double(outRate) / double(inRate);
-    // Adding 0.5 before the truncation below rounds to nearest: 100 samples from 11025 to 8000
-    // give 72.56 + 0.5, so 73.
-    const double count = inCount * factor + 0.5;
-    // Checked while still a double, since converting an out-of-range value to int is undefined.
-    if (count >= 2147483647.0) return -1;
-    const int n = int(count);
     short* buffer = new (std::nothrow) short[n > 0 ? n : 1];
     if (buffer == nullptr) return -1;
     const int result = platform::ResampleBandLimited(factor, in, inCount, buffer, n, 1, interpolateFilter,
@@ -58,25 +70,26 @@
     // The division drops an incomplete frame at the end of the buffer.
     const DWORD frames = wave.GetBufferSize() / format.nBlockAlign;
     if (frames > DWORD(INT_MAX)) return -1;
-    short* converted = nullptr;
-    int count = 0;
-    const int result = ConvertSamplingRate(reinterpret_cast<const short*>(wave.GetBuffer()), int(frames),
-                                           int(format.nSamplesPerSec), converted, count, int(newRate),
-                                           format.nChannels, interpolateFilter, fast, largeFilter);
-    if (result != 0) return result;
-    // Owns the array from here on, so each later return frees it.
-    std::unique_ptr<short[]> samples(converted);
-    // The new block is ready before the wave changes, so running out of memory leaves it as it was.
+    const short* in = reinterpret_cast<const short*>(wave.GetBuffer());
+    double factor = 0;
+    const int count = ConvertedCount(in, int(frames), int(format.nSamplesPerSec), int(newRate),
+                                     format.nChannels, factor);
+    if (count < 0) return -1;
+    // Allocated as bytes, since the wave takes the block over; new[] aligns it for samples as well.
+    // It is filled before the wave changes, so a failure leaves the wave as it was.
     const size_t bytes = size_t(count) * sizeof(short);
-    BYTE* block = nullptr;
-    if (bytes > 0) {
-        block = new (std::nothrow) BYTE[bytes];
+    std::unique_ptr<BYTE[]> block;
+    if (frames > 0) {
+        block.reset(new (std::nothrow) BYTE[bytes > 0 ? bytes : sizeof(short)]);
         if (block == nullptr) return -1;
-        std::copy_n(reinterpret_cast<const BYTE*>(samples.get()), bytes, block);
+        const int result = platform::ResampleBandLimited(factor, in, int(frames),
+                                                         reinterpret_cast<short*>(block.get()), count, 1,
+                                                         interpolateFilter, fast, largeFilter);
+        if (result < 0) return result;
     }
     wave.BuildFormat(format.nChannels, newRate, format.wBitsPerSample);
     // The size fits a DWORD: count is at most 2147483646, which makes 4294967292 bytes.
-    wave.SetBufferBytes(block, DWORD(bytes), false);
+    wave.SetBufferBytes(count > 0 ? block.release() : nullptr, DWORD(bytes), false);
     return 0;
 }
 
